Changing a mark on a batch of Microsoft Graph messages looks the account up again for every message, so 100 messages cost 100 lookups. When a token is refused halfway through one message's changes, a read mark that already went through is sent again. A Graph call should obtain its token once for all its messages and, after a refused token is renewed, carry on from the refused change without repeating finished ones. One renewal per call is enough: a second refusal may end the batch. The order of changes and stopping at the first failure must stay as they are.

For a Graph account, `flagMany` loops over the distinct ids and awaits `_flagGraph` once per id, passing a copy of the same `account` each time. `_flagGraph` in turn wraps its work in its own `_gateway.graphRead` call. The unit of work that `graphRead` sees is therefore one message, even though the user asked for one action on a whole selection.

That matters because of what `graphRead` does around the body. By its contract it resolves the account, runs the body with the access token and, after a 401 and when there is a resolver, resolves the account again with a forced refresh and runs the body once more. A batch of 100 messages therefore goes through account resolution 100 times before any refusal is counted. Each round also starts from the `account` that the caller passed in, not from the one that a previous round has just refreshed.

The second weakness is inside the callback. It sends `setRead` when `read` is present and then `setFlagged` when `starred` is present, and it keeps no record of how far it got. If `graphRead` runs it again, it starts from the top. Take `flag` with `read` true and `starred` true, where the token is refused on the second request. The present code sends `setRead`, `setFlagged` (401), `setRead` again and `setFlagged` again, which makes four requests. The repeated `setRead` is mostly harmless because it sets the same value, but it can undo a change made elsewhere in between, and it is one more request that can fail before the starred mark is reached.

The two weaknesses have to be solved together. If I simply moved the loop over the ids inside a single `graphRead` callback, the lookups would drop to one, but a 401 on message 60 would make the callback send the first 59 changes again. A single `graphRead` call for the batch is only reasonable if the body remembers its progress between its two runs.

So I turn the request into data first. A `GraphStep` is one mutation: a message id, which mark it concerns, and the value to set. `graphSteps` builds the list from the ids and the two optionals, message by message, with the read mark before the starred one inside each message. That is exactly the order the present loop and callback produce, so the sequence of changes at the server does not move.

`sendPending` then works through that list. It takes the first step, awaits the matching mutation, and removes the step only after the await has returned normally. If the mutation throws, the step is still at the front of the list. The list belongs to the frame of `runGraphSteps`, outside the callback, so it survives from the first run of the body to the second, and the second run begins with the request that was refused.

I considered keeping an index beside the ids instead of a shrinking list. With two possible marks per message the index would have to count marks as well as messages, and the arithmetic to get back to an id and a mark would be harder to read than a list whose front is always the next thing to do. I also considered keeping one `graphRead` per message and passing a refreshed account along, but `graphRead` gives the body only the access token, so there is no refreshed account to pass on from here.

`_flagGraph` keeps its signature, because it is declared in the header and `flag` still uses it for one message. It becomes a thin wrapper that builds the steps for a single id and hands them to `runGraphSteps`. `flagMany` calls `runGraphSteps` directly with the steps for all its ids. Both entry points thus share one implementation of resuming, and the single message with two marks gains as much as the batch does.

As an example, take a batch with ids A, B and C, `read` true and `starred` absent, where the token is refused at B. At present there are three `graphRead` calls, so the account is resolved for A, for B, again with a forced refresh for B, and for C. With the list there is one `graphRead` call and two resolutions. The first run sends A and B, B is refused, and the second run sends B and C with the new token. A is not sent twice, and C uses the token that B has just shown to work.

There is one cost. `graphRead` repeats its body only once, so a batch now has one renewal in total instead of one per message. If a token is refused, renewed and then refused again further on, the batch ends there, and the messages already changed keep their mark. I accept this because a token refused straight after a forced refresh usually means that the sign-in itself no longer works. Likewise, the resolver is no longer asked before each message, so a token that expires midway is noticed through the 401 and not beforehand.

Other failures behave as they do today. Anything that is not a 401 leaves the body, ends the `graphRead` call and stops the batch, with the earlier changes kept. An unknown outcome is therefore still not retried. A `flag` call with neither mark gives an empty list: `graphRead` still runs, and the body returns without sending a request, just as the present callback does when both conditions are false.

Lifetimes need a little care, since these are coroutines. The callback captures `graph` and `pending` by reference, which is safe because `runGraphSteps` awaits `graphRead` within its own frame and takes the account and the list by value. In `sendPending` I copy the front step before awaiting, so nothing in that loop holds a reference into the list while it is suspended. The comment at the top of the file describes the old route through `_flagGraph`, so it has to change too.

Tests should use a fake mutation transport and a counting resolver. For a batch of three they should pin one resolution when nothing is refused. With a 401 on the second message they should pin two resolutions and the request order A, B, B, C. For `flag` with both marks and a 401 on the starred request, they should see exactly three requests with a single `setRead`. A second 401 in the same batch should end it, and a failure other than a 401 in the middle should leave the later messages untouched. Any existing test that counts resolver calls per message would need checking, though I think such a count is unlikely to be pinned.

@@ -1,7 +1,9 @@
 /*
  * Changes the read and starred marks of one message or of a batch. Both entry points branch on the
- * account. Graph accounts go through _flagGraph, which sends one mutation per mark with a token
- * obtained from graphRead. IMAP accounts run a body on the gateway's browse session; the body
+ * account. For Graph accounts the call becomes a list of GraphStep, one mutation per mark and
+ * message, which runGraphSteps works off under a single graphRead; when graphRead repeats its body
+ * after a refused token, the list goes on from the refused mutation. IMAP accounts run a body on
+ * the gateway's browse session; the body
  * first selects the listed folder under the message's UIDVALIDITY, then sends UID STORE commands
  * through storeMark.
  */
@@ -12,12 +14,25 @@
 #include "mail/gateway/mail_gateway.h"
 #include "mail/gateway/mail_provider.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace veltrano::gateway {
 
 using imap::ImapSession;
 using imap::SequenceSet;
 
 namespace {
+
+// One Graph mutation: one mark of one message and the value it gets.
+struct GraphStep {
+    enum class Mark { Read, Starred };
+    QString messageId;
+    Mark mark = Mark::Read;
+    bool set = false;
+};
 
 // UID STORE of +FLAGS or -FLAGS with one flag.
 QCoro::Task<void> storeMark(ImapSession &session, SequenceSet uids, QString flag, bool set)
@@ -32,6 +47,46 @@
 
 QString seen() { return QStringLiteral("\\Seen"); }
 QString flagged() { return QStringLiteral("\\Flagged"); }
+
+// The mutations that set the given marks, message by message in the order of the ids; within a
+// message the read mark comes first.
+QList<GraphStep> graphSteps(const QStringList &messageIds, std::optional<bool> read, std::optional<bool> starred)
+{
+    QList<GraphStep> steps;
+    for (const QString &id : messageIds) {
+        if (read)
+            steps.append(GraphStep{id, GraphStep::Mark::Read, *read});
+        if (starred)
+            steps.append(GraphStep{id, GraphStep::Mark::Starred, *starred});
+    }
+    return steps;
+}
+
+// Sends the pending mutations one at a time. A step leaves the list only once it has succeeded, so
+// after a failure the list starts with the step that failed.
+QCoro::Task<void> sendPending(GraphClients &graph, QString accessToken, QList<GraphStep> &pending)
+{
+    while (!pending.isEmpty()) {
+        const GraphStep step = pending.constFirst();
+        auto request = step.mark == GraphStep::Mark::Read
+                           ? graph.mutations.setRead(accessToken, step.messageId, step.set)
+                           : graph.mutations.setFlagged(accessToken, step.messageId, step.set);
+        co_await std::move(request);
+        pending.removeFirst();
+    }
+}
+
+// Works off the steps under one graphRead. The list lives in this frame, outside the callback, so a
+// second run of the callback after a refused token continues where the first one stopped.
+QCoro::Task<void> runGraphSteps(MailGateway &gateway, GraphClients &graph, ClientAccount account,
+                                QList<GraphStep> pending)
+{
+    auto changing = gateway.graphRead(std::move(account), [&](QString accessToken) -> QCoro::Task<void> {
+        auto sending = sendPending(graph, std::move(accessToken), pending);
+        co_await std::move(sending);
+    });
+    co_await std::move(changing);
+}
 
 } // namespace
 
@@ -84,10 +139,10 @@
         const std::optional<QStringList> ids = distinctGraphIds(messages);
         if (!ids)
             throw refusal("Refresh the selected Microsoft messages.");
-        for (const QString &id : *ids) {
-            auto changing = _flagGraph(account, id, read, starred);
-            co_await std::move(changing);
-        }
+        // The batch shares one token and one renewal; a failure ends it, and the messages changed
+        // before keep their new mark.
+        auto changing = runGraphSteps(_gateway, _graph, std::move(account), graphSteps(*ids, read, starred));
+        co_await std::move(changing);
         co_return;
     }
     // imapBatch yields the shared folder, its UIDVALIDITY and the UID set, or nullopt, in which
@@ -111,19 +166,9 @@
 QCoro::Task<void> MessageFlags::_flagGraph(ClientAccount account, QString messageId, std::optional<bool> read,
                                            std::optional<bool> starred)
 {
-    // The callback captures by reference and is awaited here, so messageId and the marks outlive
-    // it. If the read request succeeds and the flagged request fails, the read state stays
-    // changed.
-    auto changing = _gateway.graphRead(std::move(account), [&](QString accessToken) -> QCoro::Task<void> {
-        if (read) {
-            auto request = _graph.mutations.setRead(accessToken, messageId, *read);
-            co_await std::move(request);
-        }
-        if (starred) {
-            auto request = _graph.mutations.setFlagged(accessToken, messageId, *starred);
-            co_await std::move(request);
-        }
-    });
+    // If the read request succeeds and the flagged request fails, the read state stays changed.
+    auto changing = runGraphSteps(_gateway, _graph, std::move(account),
+                                  graphSteps(QStringList{std::move(messageId)}, read, starred));
     co_await std::move(changing);
 }
 
